bench_updateall_outside always serves every page from one loopback host, so its figures describe a user whose tasks all watch the same site. A user's tasks usually watch many sites, and a limit on connections to a single host can dominate the measured time. Please add a `--hosts N` option that shares the tasks' pages evenly among N loopback hosts, for the plain client and the measured programs alike. At most 20 hosts are possible, and a larger number should be refused with a message. The heading should say how many hosts serve the pages. Without the option, runs stay as they are.

At present the `address` lambda in `main` captures only `port` and puts `http://127.0.0.1` in front of every path. The page addresses, the stored links and the task addresses all go through it, so every task belongs to the same host. The heading says the same with its fixed words "tasks of one host".

That is a special case for parallel downloads. `QNetworkAccessManager` runs at most six HTTP/1.1 requests in parallel to one host and port, so with 200 pages of one host the plain client mostly waits in its own queue. The measured program is built on the same library and probably has a per-host bound of its own as well. One host is a useful worst case, but it says little about an update of tasks spread over many sites, where such a bound hardly matters.

The test server already offers what I need. `TestServer::listen` documents that with `QHostAddress::Any` the loopback addresses 127.0.0.1 to 127.0.0.20 each reach it as a host of its own. One server on one port can therefore play up to twenty hosts, and the pages need no change because they are registered by path. Starting one `TestServer` per host would also work, but it would give every host a different port and turn the single `server` and its shutdown into lists, for no gain in what is measured.

So the lambda takes the task number besides the path and derives the last part of the IP address from `task % hosts + 1`. With `--hosts 4`, task 0 is on 127.0.0.1, task 1 on 127.0.0.2, task 3 on 127.0.0.4 and task 4 on 127.0.0.1 again. With the default of one host, `task % 1 + 1` is always 1, so every address comes out exactly as it does now. Dealing the tasks out in turn keeps the hosts' shares within one page of each other whatever the number of tasks.

The stored links are the part that is easy to miss. The benchmark pages write their links as bare paths, so the program resolves them against the host that the page came from. If the rows written by `writeBenchDb` kept 127.0.0.1 while the page of task 1 came from 127.0.0.2, the stored links of that task would match none of the links found on its page, and the changed text would not be recognised as a change of a stored link. That is why both the link callback and the task address callback have to pass `t` to `address`, and why the task number is a required parameter and not something with a default.

For the option itself, the present loop picks its target with a `strcmp` ternary that can only tell two options apart. A third one would need a nested ternary, so I pair each option name with a pointer to its variable and let the loop write through that pointer. The handling of values stays the same: `--runs 0` still becomes 1 through `qMax`, and `--hosts 0` becomes 1 in the same way. Today `--hosts 4 PROGRAM` is not recognised, so "--hosts" and "4" stay in `args` and are taken for the programs to measure. With the new loop both are taken out, and only PROGRAM remains.

The upper bound needs a decision. With `--hosts 30` I could quietly use twenty hosts, but then the run would not be the one that was asked for. I prefer to print the bound and return 2, which is what a missing PROGRAM already gives. A number of hosts above the number of tasks is different, because the surplus hosts would simply have no page. With `--tasks 3 --hosts 10` I lower `hosts` to 3, so the heading reports the hosts that really serve something.

Listening on `QHostAddress::Any` is needed only when there is more than one host. The default run keeps `QHostAddress::LocalHost`, so its setup is the same as before and its figures remain comparable with earlier ones. The heading keeps the words "one host" in that case and says, for example, "4 hosts" otherwise, so that saved output shows which kind of run it came from.

The paragraph at the top has to explain the option, because the description above it speaks of the default setup only. The usage message needs the new option too.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should print the same heading as now. A run with `--hosts 4` should still report a time for the results reaching task.db; a -1 there would point to stored links that do not match their page's host. `--hosts 21` should end with the message and exit code 2, while `--hosts 20` should be accepted.

@@ -8,7 +8,11 @@
 // until it is gone; from the program's own debug lines (vantrel.core), the requests, the pages until every one is
 // read and compared, and the storing (a build without those lines shows none of them).
 //
-//   bench_updateall_outside [--runs N] [--tasks N] PROGRAM [REFERENCE]
+// With --hosts N the pages are served by N loopback hosts instead of one (127.0.0.1, 127.0.0.2 and so on, at most 20),
+// the tasks dealt out to them in turn, as a user's tasks watch pages of many sites: a bound on the connections to one
+// host then weighs less on the times of every way.
+//
+//   bench_updateall_outside [--runs N] [--tasks N] [--hosts N] PROGRAM [REFERENCE]
 #include "bench/benchdb.h"
 #include "bench/benchpages.h"
 #include "bench/benchxwindows.h"
@@ -232,17 +236,26 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 5;
     int tasks = 200;
-    for (const char* option : {"--runs", "--tasks"}) {
+    int hosts = 1;
+    constexpr int MaxHosts = 20; // TestServer is reached at 127.0.0.1 to 127.0.0.20, each a host of its own
+    const std::pair<const char*, int*> options[] = {{"--runs", &runs}, {"--tasks", &tasks}, {"--hosts", &hosts}};
+    for (const auto& [option, value] : options) {
         const qsizetype at = args.indexOf(QLatin1String(option));
         if (at >= 0 && at + 1 < args.size()) {
-            (std::strcmp(option, "--runs") == 0 ? runs : tasks) = qMax(1, args.at(at + 1).toInt());
+            *value = qMax(1, args.at(at + 1).toInt());
             args.remove(at, 2);
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_updateall_outside [--runs N] [--tasks N] PROGRAM [REFERENCE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_updateall_outside [--runs N] [--tasks N] [--hosts N] PROGRAM [REFERENCE]\n");
         return 2;
     }
+    if (hosts > MaxHosts) {
+        std::fprintf(stderr, "--hosts can be at most %d\n", MaxHosts);
+        return 2;
+    }
+    hosts = qMin(hosts, tasks); // a host beyond the number of tasks would have no page
     X x;
     if (!x.open()) {
         std::fprintf(stderr, "no X server on DISPLAY\n");
@@ -252,7 +265,8 @@
     serverThread.start();
     auto* server = new TestServer;
     server->setKeepAlive(true);
-    if (!server->listen(QHostAddress::LocalHost)) {
+    // Several hosts are several loopback addresses of the one server, which it answers only when listening on any.
+    if (!server->listen(hosts > 1 ? QHostAddress::Any : QHostAddress::LocalHost)) {
         std::fprintf(stderr, "the page server could not listen\n");
         return 1;
     }
@@ -260,19 +274,23 @@
         server->setPage(pagePath(t), BenchPages::page(t, 2));
     server->moveToThread(&serverThread);
     const quint16 port = server->port();
-    const auto address = [port](const QString& path) {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    // A path on the task's host. The page's links are relative to its own host, so the stored links of a task must
+    // be formed with the same host as its page.
+    const auto address = [port, hosts](int task, const QString& path) {
+        return QStringLiteral("http://127.0.0.%1:%2%3").arg(task % hosts + 1).arg(port).arg(path);
     };
     QStringList addresses;
     for (int t = 0; t < tasks; ++t)
-        addresses << address(pagePath(t));
+        addresses << address(t, pagePath(t));
     int stored = 0;
     for (int link = 0; link < BenchPages::Links; ++link)
         stored += BenchPages::hasKeyword(link) ? 1 : 0;
 
-    std::printf("update-all from outside, DISPLAY=%s, %d tasks of one host answering at once, pages of %lld bytes, "
+    const QString hostsText = hosts == 1 ? QStringLiteral("one host") : QStringLiteral("%1 hosts").arg(hosts);
+    std::printf("update-all from outside, DISPLAY=%s, %d tasks of %s answering at once, pages of %lld bytes, "
                 "%d runs, the ways taking turns\n",
-                qgetenv("DISPLAY").constData(), tasks, static_cast<long long>(BenchPages::page(0, 2).size()), runs);
+                qgetenv("DISPLAY").constData(), tasks, qPrintable(hostsText),
+                static_cast<long long>(BenchPages::page(0, 2).size()), runs);
     QTemporaryDir work;
     QList<double> plain;
     std::map<int, QList<Run>> byProgram;
@@ -284,9 +302,9 @@
             QDir().mkpath(QDir(folder).filePath(QStringLiteral("config")));
             writeBenchDb(
                 QDir(folder).filePath(QStringLiteral("task.db")), tasks, [stored](int) { return stored; },
-                [&](int t, int row) { return address(BenchPages::linkPath(t, row * 3)); },
+                [&](int t, int row) { return address(t, BenchPages::linkPath(t, row * 3)); },
                 [](int t, int row) { return BenchPages::text(t, row * 3, 1); },
-                [&](int t) { return address(pagePath(t)); });
+                [&](int t) { return address(t, pagePath(t)); });
             byProgram[p].append(updateAll(x, args.at(p), folder, tasks, qint64(tasks) * stored));
         }
     }
